When a malformed-message test fails, the output says too little to find the cause. A text that is wrongly accepted ends the test, without showing what it was read as or which reason was expected. A wrong reason comes without the parser's description, and a failed description check doesn't say which words were sought. Failures should report these details, and the remaining cases should still run.

Both loops over malformed texts parse `c.text` and then guard the error with `ASSERT_FALSE(parsed) << c.text`. The guard is needed, because `error()` asserts that the parse failed. However, `ASSERT_FALSE` returns from the test function, so the first wrongly accepted text hides the outcome of the cases after it. The output then holds only that text and the fact that `parsed` was true. The accepted message, which is the best clue to what the parser did, is dropped.

The two remaining checks have smaller gaps of the same sort. The comparison of `reason` streams only `c.text`. Suppose `{"type":7}` were refused with UnknownType instead of BadMessage, and the description still named "type". The second check would pass, and the description would never be printed. When the description check itself fails, the output has the text and the description but not the value of `c.namedInDescription`, since `EXPECT_NE` prints the two positions it compared.

I replace the assertion with an `if (parsed)` branch that calls `ADD_FAILURE()` and then `continue`. This is as strict as before, because an accepted text still fails the test, and `error()` is still read only after a failed parse. Plain `EXPECT_FALSE` wouldn't be enough, since control would go on to `parsed.error()` on a successful result. The branch writes the accepted message with `toText(*parsed)`, which both message headers declare for their variant. That is more readable than the structs themselves, which probably have no printer for GoogleTest and would appear as raw bytes. I keep the branch in each loop, because a shared helper would have to be a template over the two parse results just to save a few lines.

Take the refusal without `payloadSize`, which must give BadPayloadSize. If the parser accepted it, the present output would show the text and stop there. The new output shows the text, the message it was read as, probably with `"payloadSize":0` from the struct's default, and the expected BadPayloadSize. Then the loop ends, as this is the last case, and the checks after it still run. Likewise, a priority of 4294967296 that wrapped to 0 would appear as `"priority":0`, which points straight at a narrowing conversion.

One edge case is a payload that is wrongly accepted without being a JSON object, since `toText` for a push expects an object's text there. The header says the payload goes out byte for byte, so it probably just appears as it was read, and this path is reached only when the test is failing anyway. With a correct parser the branch isn't entered and the streamed parts aren't evaluated, so a passing run makes the same comparisons as now. No further test is needed. A temporary loosening of one member's check in the parser would be enough to see the new output by hand.

@@ -165,12 +165,18 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseDeviceMessage(c.text);
-        // Reading the error below needs a failed parse, so a text that is wrongly accepted ends
-        // the test here and is named in the output.
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error().reason, c.reason) << c.text;
+        // Reading the error below needs a failed parse, so a text that is wrongly accepted skips
+        // those checks. It is reported with the message it was read as and the reason it should
+        // have given, and the cases after it still run.
+        if (parsed) {
+            ADD_FAILURE() << c.text << ": accepted as " << toText(*parsed)
+                          << ", should be refused with " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(parsed.error().reason, c.reason) << c.text << ": " << parsed.error().description;
         EXPECT_NE(parsed.error().description.find(c.namedInDescription), std::string::npos)
-            << c.text << ": " << parsed.error().description;
+            << c.text << ": " << c.namedInDescription << " is not in: "
+            << parsed.error().description;
     }
 }
 
@@ -267,12 +273,19 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseServiceMessage(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error().reason, c.reason) << c.text;
+        // Written out again, a wrongly accepted message shows the value its member was read as,
+        // such as a priority of 0 where 4294967296 wrapped.
+        if (parsed) {
+            ADD_FAILURE() << c.text << ": accepted as " << toText(*parsed)
+                          << ", should be refused with " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(parsed.error().reason, c.reason) << c.text << ": " << parsed.error().description;
         // Looks for the member's name with its quotation marks, so the same word used loosely in
         // the description doesn't count.
         EXPECT_NE(parsed.error().description.find(c.namedInDescription), std::string::npos)
-            << c.text << ": " << parsed.error().description;
+            << c.text << ": " << c.namedInDescription << " is not in: "
+            << parsed.error().description;
     }
     // The same messages with nothing spoilt read, so each case above fails for its one change.
     EXPECT_TRUE(parseServiceMessage(push("collapseId", "c")));
